In the level editor's toolbar, one tap on Clear all throws away the whole layout, and the toolbar offers no way back. The button sits right beside Fit to grid, so a slip can cost unsaved work. After a clear that changed the layout, the same button should read "Undo clear", lose its red colour, and bring the previous layout back when tapped. The offer should lapse as soon as the cleared layout is changed or another level is opened, and the button then clears again as before. The first tap must still clear at once, without a confirmation.

The Clear All button's action is a bare call to `editor->ClearAll()`. Nothing in the toolbar keeps the layout that was there a moment earlier, so after the tap the only remaining copy is whatever was last saved. The button is one third of the row wide, and Fit to grid starts `kGap` to its right. A slightly misplaced tap is therefore enough to lose everything painted since the last save, and that makes this the most costly mistake the panel allows.

There are two natural remedies: ask before clearing, or let the clear be taken back. A confirmation changes what the first tap does, so any code or test that taps the button once and expects a cleared layout would break. It also slows down the designer who really means it. Taking the clear back leaves the first tap exactly as it is and only gives a new meaning to a second tap made while the layout is still in its cleared state.

The pieces for this already exist on `LevelEditor`. Its `level` member is a public, copyable `LevelData`, and `Open` takes a `LevelData` by value and lays it out on the field. Copying `level` before `ClearAll` and handing the copy to `Open` restores both the layout and the veins. Writing the cells back into `level` directly would be wrong, because the veins on the field would no longer match the layout. `Open` fits the layout to the grid first, which probably changes nothing here, since the copy comes from a layout that is already open.

The state has to live somewhere between taps. `EditorToolbar` has no member for it and its header stays as it is, so I put the state in a small component, `ClearUndo`, local to this file and added to the toolbar's own object in `Build`. It therefore has the same lifetime as the toolbar that the click handlers already capture. A shared pointer captured by the click handler would also hold the data, but `Update` could not reach it to rewrite the caption. With a component, `Update` simply asks its object for it.

The harder question is when the offer must end. Restoring the old layout after the designer has painted something new would destroy the new work, which is the same fault in another form. So I keep a second copy, `_after`, taken right after `ClearAll`, and offer the undo only while `editor.level` still equals it. The comparison covers `assetName`, `levelName`, both dimensions and every cell. The names matter because a different level with the same size and only default cells would otherwise look like the cleared one, and the undo would replace it with the wrong level.

Take a layout whose cell (3, 4) holds template 2 of level 1. Today the first tap calls `ClearAll`, a second tap calls `ClearAll` again, and the caption stays "Clear all" throughout. With the change, the first tap leaves `_before.At(3, 4)` as {2, 1}, and the same cell in `_after` should be {0, 0}, the default of a cell without a vein. `_held` becomes true and the next `Update` writes "Undo clear" in the `kTool` colour. The second tap passes `_before` to `Open`, cell (3, 4) is {2, 1} again, and the following `Update` puts back "Clear all" and `kClear`.

Now suppose the designer paints template 1 of level 0 into some cell after the clear. On the next frame `Refresh` finds a difference from `_after`, sets `_held` to false and restores the red "Clear all". The next tap clears again, and this time the kept copy is the layout with that one painted cell. `Tap` makes the comparison itself as well, so it is safe even if a tap arrives before `Refresh` has seen the change. Once `Refresh` has dropped the offer, erasing the painted cell does not bring it back, which is easier to understand than an undo that comes and goes.

Two edge cases follow from comparing layouts. If the layout already equals its cleared form, `_held` stays false, because there is no layout content to give back, and the button goes on clearing on every tap. If the designer paints template 0 of level 0 into a cleared cell, the layout does not change, since that is also how a cleared cell is stored, so the offer stands. Saving should not end the offer either, as long as `Save` leaves `level` alone, and that is useful to someone who notices the mistake only after saving.

The comparison runs every frame, but only while an undo is on offer, because `Offered` tests `_held` first. The largest grid is 200 cells on a side, so the worst case is 40,000 comparisons of two integers each, which is acceptable in an editor. The comments at the top of the file and above `button` speak of four changing texts and of the ids button alone, so both have to be corrected.

A test should tap Clear All once and check that the layout is cleared, then run a frame and check for the caption "Undo clear". A second tap should bring the old cells back. A separate case should paint between the two taps and check that the second tap clears instead of restoring. It is also worth checking what `Open` writes into `status`, since the status line will show that text after an undo.

@@ -1,16 +1,18 @@
 /*
  * Turns taps into LevelEditor calls and copies the editor's state back into text. Build creates
- * the widgets and keeps pointers to the four texts that change; Update rewrites them from the
- * editor each frame. No button changes a caption itself, so the texts also follow changes made
+ * the widgets and keeps pointers to the texts that change; Update rewrites them from the editor
+ * each frame. No button changes a caption itself, so the texts also follow changes made
  * elsewhere. The editor pointer is tested at each tap and each frame, so it may be set after
- * Build.
+ * Build. The Clear all button can take its last clear back; ClearUndo keeps the layout for that.
  */
 #include "game/editor/EditorToolbar.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/editor/LevelEditor.h"
+#include "game/resources/LevelData.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -29,12 +31,55 @@
 constexpr glm::vec4 kPlay{0.2f, 0.6f, 0.3f, 1.f};
 constexpr glm::vec4 kClear{0.62f, 0.25f, 0.22f, 1.f};
 constexpr glm::vec4 kMuted{0.78f, 0.82f, 0.9f, 1.f};
+
+// The names count too: another level opened since may have the same size and only default cells.
+bool SameLayout(const LevelData& a, const LevelData& b) {
+  if (a.assetName != b.assetName || a.levelName != b.levelName) return false;
+  if (a.layoutWidth() != b.layoutWidth() || a.layoutHeight() != b.layoutHeight()) return false;
+  for (int x = 0; x < a.layoutWidth(); ++x)
+    for (int y = 0; y < a.layoutHeight(); ++y)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// The state of the Clear all button, on the toolbar's own object. After a clear it holds the
+// layout from before, and the button gives it back for as long as the cleared layout is untouched.
+class ClearUndo final : public engine::Component {
+ public:
+  engine::Text* caption = nullptr;
+  engine::Image* face = nullptr;  // the button's image, red only while a tap clears
+
+  void Tap(LevelEditor& editor) {
+    if (Offered(editor)) {
+      _held = false;
+      editor.Open(std::move(_before));
+      return;
+    }
+    _before = editor.level;
+    editor.ClearAll();
+    _after = editor.level;
+    _held = !SameLayout(_before, _after);
+  }
+
+  // Drops the undo for good once the layout has changed, so that it cannot overwrite newer work.
+  void Refresh(const LevelEditor& editor) {
+    _held = Offered(editor);
+    caption->text = _held ? "Undo clear" : "Clear all";
+    face->color = _held ? kTool : kClear;
+  }
+
+ private:
+  bool Offered(const LevelEditor& editor) const { return _held && SameLayout(editor.level, _after); }
+
+  LevelData _before, _after;  // the layout on either side of the last clear
+  bool _held = false;
+};
 }  // namespace
 
 void EditorToolbar::Build(engine::Transform& parent, glm::vec2 topLeft, float width) {
   engine::Scene& s = scene();
-  // Returns the caption text rather than the button, because the ids button's caption has to
-  // change later.
+  // Returns the caption text rather than the button, because the captions of the clear and ids
+  // buttons have to change later.
   auto button = [&](const char* name, const char* caption, glm::vec4 colour, glm::vec2 at, float w,
                     std::function<void()> action) {
     engine::Button* made = UiFactory::CreateButton(s, parent, name, colour);
@@ -53,7 +98,10 @@
   // A width of 320 gives thirds of 100 and halves of 155, so both rows end at the same right edge.
   const float third = (width - 2.f * kGap) / 3.f, half = (width - kGap) / 2.f;
   float y = topLeft.y;
-  button("Clear All", "Clear all", kClear, {topLeft.x, y}, third, [this] { editor->ClearAll(); });
+  auto* clear = gameObject().AddComponent<ClearUndo>();
+  clear->caption = button("Clear All", "Clear all", kClear, {topLeft.x, y}, third,
+                          [this, clear] { clear->Tap(*editor); });
+  clear->face = clear->caption->gameObject().GetComponentInParent<engine::Image>();
   button("Fit To Grid", "Fit to grid", kTool, {topLeft.x + third + kGap, y}, third, [this] { editor->FitToGrid(); });
   _ids = button("Ids", "Show ids", kTool, {topLeft.x + 2.f * (third + kGap), y}, third,
                 [this] { editor->ShowIds(!editor->idsShown()); });
@@ -79,6 +127,7 @@
 
 void EditorToolbar::Update() {
   if (!editor) return;
+  if (auto* clear = gameObject().GetComponent<ClearUndo>()) clear->Refresh(*editor);
   if (_ids) _ids->text = editor->idsShown() ? "Hide ids" : "Show ids";
   if (_brush) _brush->text = "Brush: " + editor->Describe(editor->brush);
   // hover is empty while the pointer is off the field or over the interface, and the line then
